The restore tests for accepted and rejected blocks compare the processor's settings afterwards, but they do not check what the next save writes. That save is what the host puts into the session, so a fault there would change a user's project although the settings look right. Please cover the save that follows a restore: after accepted blocks, after rejected blocks, after a round trip of the processor's own block, after a block that names the local destination together with an identifier, and after a block in another version, order and spelling.

The checks at the end of the two table-driven loops look at the processor from one side. For an accepted block the loop compares `processor.settings()` with `c.expected` and counts one follow-up. For a rejected block it compares the settings with `kept` and expects the counter to be unchanged. Neither loop asks the processor for a block afterwards. The round trip in the escaping test also ends with `restored.settings()` being equal to `written`, and goes no further.

That leaves the second half of a host's ordinary cycle uncovered in those tests. A host loads a session, calls `setStateInformation`, and later calls `getStateInformation` to store the session again. If the writer took anything from the restored block other than the settings, such as its version or its spelling, the comparison of settings would still succeed and the session would still be wrong. I have no sign that the processor does this. Its header declares four saved settings and no version beside them, so the save is probably built from those four values alone. The tests should state that.

The simplest strong check is to compare the whole saved block with the block expected for the settings. To do that for every row of the tables, I need the expected text as a function of a `Settings` value. The escaping test already spells out exactly that text: the declaration, the root, version 1, the name, the identifier, the path and the option, with each text passed through `escapedAsWritten`. I move that expression into a helper, `writtenText`, and let the escaping test call it. The assertion there stays equally strict, because the helper yields the same string for the same settings.

I considered adding an expected block to each row of the tables instead. That would repeat the same long text many times, and a new row could easily carry a mistake in it. I also considered restoring the saved block into another processor and comparing settings again. That is weaker, because a restore tolerates differences in form, so a save with a wrong version or a changed attribute order could pass. Comparing bytes avoids both problems.

A helper that builds expectations has its own risk: it could share a mistake with the writer. The escaping test keeps its fixed fragment, in which U+1D11E must appear as `&#119070;`, so the escaping has an anchor outside the helper. For the form as a whole I want one more test whose expected text is a literal and does not go through `writtenText` at all.

That test restores a block that differs from the processor's own output in several ways at once. Its root is spelled `quorvelSETTINGS`, its version is 2, its attributes stand in another order, it has an extra attribute and a child element, its option is `yes`, and its path is `/&#xE9;t&#233;.prj`. The save that follows must have the root `QuorvelSettings`, version 1, the name `n` before the identifier `u`, the path `/&#233;t&#233;.prj` and the option `1`. Both é characters come out as decimal references, although one of them arrives in hexadecimal.

With the present assertions, such an input would at most be judged by its four settings: `u`, `n`, the path with two é characters, and true. A writer that passed version 2 through, or kept the extra attribute, would satisfy that comparison. With the new test, either fault changes the bytes and the comparison with the literal fails. The test then restores the saved block into a second processor and expects the same bytes again, which pins down that one pass through the processor settles the form.

The local destination needs care because its identifier is not saved. The present check shows that a restore of the processor's own block gives an empty identifier while the name, `/local.prj` and the option survive. Two things follow from it that nothing there checks. A save from the restored processor should equal the first block, and a block that carries both the local name and an identifier should still lead to a save without that identifier.

For the second case I build a block with the identifier `uuid-of-another-machine` and the name from `Zundo::kLocalDestinationName`. The expected save has an empty `connectedServiceUUID`, the local name, `/local.prj` and the option on. I deliberately assert only the save. Whether the processor drops the identifier when it restores or when it writes is its own affair, and a check on the stored identifier would fix a detail that the surrounding lines do not settle. For the same reason `writtenText` does not treat the local name specially: its comment says that the caller passes an empty identifier.

In the rejected loop, the new check compares the save with the text for `kept`. It comes after `pumpMessagesFor (5)`, so a stray posted follow-up has had its chance to run before the block is taken. In the accepted loop, the follow-up has already run on the message thread when the restore returns, so the save can be taken at once. I place it after the counter check, so the existing assertions keep their order and their meaning.

Saving probably has no side effect on the settings or on the counter, since it only has to copy the values. Even if it did, each pass of the loops takes `followUpsBefore` afresh, which limits how far one case could disturb the next. In both loops the description of the case is already in the trace, so a failed save names the block that caused it.

Nothing outside the tests has to change. The helper and the tests use `settingsText`, `escapedAsWritten` and `blockOf` as they are, and the second processors take their own counters as the existing round trips do. The opening comment says that each test compares the settings and the counter before and after, so I extend it to mention the save as well.

@@ -5,7 +5,8 @@
  * text back. ObservedProcessor wraps the real processor so that each follow-up, which calls
  * zeroConfServicesChanged(), raises a counter and notes whether it ran off the message thread.
  * Each test stores known settings, restores a block, and compares the settings and the counter
- * before and after.
+ * before and after. The tests of accepted and rejected blocks also check that a save after the
+ * restore writes the settings then held, in the saved text's own form.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
 
 using Settings = quorvel::test::SavedSettings;
 
+// The text the processor writes for these settings: always version 1, every attribute present,
+// in this order. The local destination's identifier is not saved, so pass an empty one for it.
+std::string writtenText (const Settings& s)
+{
+    const auto attribute = [] (const std::string& name, const juce::String& value) {
+        return name + "=\"" + escapedAsWritten (value) + "\"";
+    };
+    return settingsText (attribute ("version", "1")
+                         + " " + attribute ("connectedServiceName", s.name)
+                         + " " + attribute ("connectedServiceUUID", s.uuid)
+                         + " " + attribute ("connectedProjectPath", s.path)
+                         + " " + attribute ("openConnectedProjectAutomatically", s.option ? "1" : "0"));
+}
+
 // The real processor, counting the follow-ups of its restores: each one calls the
 // processor's own zeroConfServicesChanged(). Its discovery list is the test's.
 class ObservedProcessor : public QuorvelAudioProcessor
@@ -188,10 +203,7 @@
     // The text alone, without the 8-byte header and the trailing zero, for comparison with the
     // expected attribute text.
     const std::string text (block.begin() + 8, block.end() - 1);
-    EXPECT_EQ (text, declaration + " <QuorvelSettings version=\"1\" connectedServiceName=\"" + escapedAsWritten (written.name)
-                         + "\" connectedServiceUUID=\"" + escapedAsWritten (written.uuid)
-                         + "\" connectedProjectPath=\"" + escapedAsWritten (written.path)
-                         + "\" openConnectedProjectAutomatically=\"0\"/>");
+    EXPECT_EQ (text, writtenText (written));
     // A fixed expected fragment, so a fault shared by the writer and escapedAsWritten still shows:
     // for example U+1D11E is written as "&#119070;", one reference, not four byte values.
     EXPECT_NE (text.find ("zo&#235;/Caf&#233; &#8212; &#26085;&#26412;/&#119070;&#9;&#13;&#10;&#127;"), std::string::npos);
@@ -206,6 +218,8 @@
     ObservedProcessor restored (otherFollowUps);
     restored.restore (block);
     EXPECT_EQ (restored.settings(), written);
+    // Saving again gives the same bytes: no value is escaped twice on its way through.
+    EXPECT_EQ (restored.saved(), block);
 }
 
 TEST_F (SavedSettings, LocalDestinationIsSavedWithoutItsIdentifier)
@@ -222,6 +236,14 @@
     restored.restore (block);
     // After the restore only the UUID is lost; the name, path and option survive.
     EXPECT_EQ (restored.settings(), (Settings { "", Zundo::kLocalDestinationName, "/local.prj", true }));
+    EXPECT_EQ (restored.saved(), block);
+
+    // A block that names the local destination together with an identifier does not bring that
+    // identifier into the next save.
+    restored.restore (blockOf (settingsText (R"(connectedServiceUUID="uuid-of-another-machine" connectedServiceName=")"
+                                             + escapedAsWritten (Zundo::kLocalDestinationName)
+                                             + R"(" connectedProjectPath="/local.prj" openConnectedProjectAutomatically="1")")));
+    EXPECT_EQ (restored.saved(), blockOf (writtenText ({ "", Zundo::kLocalDestinationName, "/local.prj", true })));
 
     // Only the exact name stands for the local destination.
     processor.store ({ "uuid-other", Zundo::kLocalDestinationName.toLowerCase(), "", true });
@@ -297,6 +319,8 @@
 
         EXPECT_EQ (processor.settings(), kept);
         EXPECT_EQ (followUps, followUpsBefore);
+        // The next save still writes the kept settings, with nothing of the rejected block.
+        EXPECT_EQ (processor.saved(), blockOf (writtenText (kept)));
     }
 }
 
@@ -375,9 +399,34 @@
         EXPECT_EQ (processor.settings(), c.expected);
         // On the message thread the follow-up runs before the restore returns.
         EXPECT_EQ (followUps, followUpsBefore + 1);
+        // The next save depends on the settings alone, not on the form of the restored block.
+        EXPECT_EQ (processor.saved(), blockOf (writtenText (c.expected)));
     }
     // Every follow-up above ran on the test's thread, which is the message thread.
     EXPECT_FALSE (processor.ranOnAnotherThread);
+}
+
+TEST_F (SavedSettings, SaveAfterRestoringABlockOfAnotherFormWritesTheUsualForm)
+{
+    processor.store (kept);
+    // Another version, root spelling, attribute order, option word and character reference, with
+    // an attribute and a child that the processor does not know.
+    processor.restore (blockOf (declaration
+                                + R"( <quorvelSETTINGS openConnectedProjectAutomatically="yes" extra="x" )"
+                                  R"(connectedProjectPath="/&#xE9;t&#233;.prj" version="2" connectedServiceName="n" )"
+                                  R"(connectedServiceUUID="u"><child connectedServiceUUID="c"/></quorvelSETTINGS>)"));
+
+    // Spelled out, not built by writtenText, so a fault shared by that helper and the writer
+    // still shows.
+    const auto expected = blockOf (settingsText (R"(version="1" connectedServiceName="n" connectedServiceUUID="u" )"
+                                                 R"(connectedProjectPath="/&#233;t&#233;.prj" openConnectedProjectAutomatically="1")"));
+    EXPECT_EQ (processor.saved(), expected);
+
+    // One pass settles the form: the saved block comes through a second processor unchanged.
+    int otherFollowUps = 0;
+    ObservedProcessor next (otherFollowUps);
+    next.restore (processor.saved());
+    EXPECT_EQ (next.saved(), expected);
 }
 
 //==============================================================================
